Loading a row from a ValueTree can turn a damaged number into a believable setting. A stored transpose, octave, channel, type, value or colour too large for an int loses its high digits on the way in. For example, a channel saved as 4294967301 loads as channel 5, and the row plays there with no sign that anything was wrong. Such a number should load as out of range, at the nearest end of int, so that the safe accessors treat it as they treat any other bad number. A stored NaN should load as 0. Numbers that fit an int must load as they do today.

fromValueTree assigns the var returned by getProperty straight to an int field for transpose, octave, channel, type, value and colour. That implicit conversion has no notion of failure. An int64 is cut down to its low 32 bits, and text is accumulated digit by digit in 32 bits and wraps in the same way. A double outside the int range, or a NaN, goes through a plain cast whose result C++ does not define. The text case matters most, because a tree that has been through XML holds its properties as strings.

This undermines the design that RowSettings documents. The fields are meant to keep bad numbers as they came, and the getSafe... accessors are meant to catch them on reading. An accessor can only catch a number that still looks wrong, though. Once the conversion has wrapped it into the valid range, no later check can tell it from a genuine setting. HeldNotePool and RowMapper both take the row's channel from getSafeChannel, so the wrapped channel would reach the output.

Take a channel property with the text "4294967301", which is 2 to the power 32 plus 5. Today row.channel becomes 5, getSafeChannel accepts it, and the row sends on channel 5. With the conversion limited to the ends of int, row.channel becomes 2147483647, which is outside 1..16, so getSafeChannel gives 1. A transpose of "-4294967301" loads as -5 today. It will load as -2147483648, which getSafeTranspose clamps to -24.

I want one small helper in an anonymous namespace that all six integer reads share. Clamping each field to its playable range during loading would also stop the wrapping, but it would break the rule stated at the top of the file that an ordinary out-of-range number survives a round trip. A stored channel of 20 has to stay 20 in the field. Replacing an oversized number by 0 is no better, because 0 is a perfectly good transpose or value and would hide the damage again. The nearest end of int keeps the sign and stays recognisably out of range.

Doing the comparison in double is convenient, since every int is exactly representable there and far larger numbers remain large instead of wrapping. Reading text as a 64-bit integer first would only move the problem, because a string with enough digits wraps there as well. Calling getDoubleValue on the whole string would change results, however: "1e3" reads as 1 today and would become 1000, and "+5" reads as 0 today and would become 5. So I cut the text to its leading run of digits and minus signs before converting it. "12abc" still gives 12 and "3.7" still gives 3.

NaN needs its own test, because comparisons with it are always false and it would pass through the limits into the undefined cast. I read it as 0, the same result as for a missing property. A missing property gives a void var, which converts to 0.0 and then to 0, so the explicit default of 0 is no longer needed in these six reads. Infinities simply land on one end of int, and a fractional double is still truncated towards zero. The name and the two flags keep their present reads, since none of them is stored into an int.

The comment at the top needs a small qualification, because it promises that an out-of-range number survives unchanged. That remains right for anything an int can hold. A larger number cannot fit in the field at all, so it loads as the nearest end of int, and that is also what a later save writes. Today the wrapped number would be written back instead, so neither behaviour preserves the original digits. The property names and the integer form of what is saved do not change.

Tests should pin the channel example above both as text and as an int64 var, a large negative transpose, and a text of more than twenty digits. They should also check that a NaN double gives 0, and that both int limits and a plain 20 come back exactly. A few odd texts such as "12abc", "1e3" and "+5" are worth fixing at 12, 1 and 0, because they guard the results that must not move.

@@ -3,11 +3,43 @@
  * ValueTrees. The trigger type is resolved first, because the range of value depends on it. The
  * descriptions are then built from the clamped value and channel, and a row's own name takes
  * precedence over them. Saving and loading bypass the clamping, so an out-of-range number survives
- * a round trip unchanged and is limited only when an accessor reads it.
+ * a round trip unchanged and is limited only when an accessor reads it. The one exception is a
+ * number that doesn't fit an int: it loads as the nearest int, which is still out of range for
+ * every accessor, instead of wrapping round to a number that looks valid.
  */
 #include "phrases/RowSettings.h"
 
 #include "RiffloomIds.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Reads a whole number without letting it wrap: a stored 4294967301 gives the largest int, where a
+// plain conversion to int would give 5. A missing property and a NaN give 0.
+int readStoredInt (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto& stored = tree.getProperty (id);
+    double number = 0.0;
+
+    // A tree read from XML holds its numbers as text. Only the leading digits count, as in
+    // String::getIntValue, so "12abc" gives 12 and "1e3" gives 1.
+    if (stored.isString())
+        number = stored.toString().trimStart().initialSectionContainingOnly ("-0123456789").getDoubleValue();
+    else
+        number = (double)stored;
+
+    // NaN would pass through jlimit, and casting it to int is undefined.
+    if (std::isnan (number))
+        return 0;
+
+    // A double holds every int exactly, so numbers that fit come through unchanged.
+    return (int)juce::jlimit ((double)std::numeric_limits<int>::min(),
+                              (double)std::numeric_limits<int>::max(),
+                              number);
+}
+} // namespace
 
 RowTriggerType RowSettings::getTriggerType() const noexcept
 {
@@ -129,13 +161,13 @@
     if (!tree.hasType (RiffloomIds::Rows::riffloomRow))
         return row;
 
-    row.transpose = tree.getProperty (RiffloomIds::Rows::transpose, 0);
-    row.octave = tree.getProperty (RiffloomIds::Rows::octave, 0);
-    row.channel = tree.getProperty (RiffloomIds::Rows::channel, 0);
-    row.type = tree.getProperty (RiffloomIds::Rows::type, 0);
-    row.value = tree.getProperty (RiffloomIds::Rows::value, 0);
+    row.transpose = readStoredInt (tree, RiffloomIds::Rows::transpose);
+    row.octave = readStoredInt (tree, RiffloomIds::Rows::octave);
+    row.channel = readStoredInt (tree, RiffloomIds::Rows::channel);
+    row.type = readStoredInt (tree, RiffloomIds::Rows::type);
+    row.value = readStoredInt (tree, RiffloomIds::Rows::value);
     row.name = tree.getProperty (RiffloomIds::Rows::name).toString();
-    row.colour = tree.getProperty (RiffloomIds::Rows::colour, 0);
+    row.colour = readStoredInt (tree, RiffloomIds::Rows::colour);
     row.muted = tree.getProperty (RiffloomIds::Rows::muted, false);
     row.generationLock = tree.getProperty (RiffloomIds::Rows::generationLock, false);
     return row;
